The tree tests check reversed links too loosely. After a tree is built, nothing checks the ends of the link that should stay as drawn, or the mark on the second turned link. After the layout, that first link is not checked at all. Please check the ends and marks of all three links after both commands. Also cover a tree built from the other end of the net, a layout that finds no marks, and the ranking, turning and turning-back steps on their own. The ranking test should also confirm the reported level count and that the left-out link stays unvisited.

The test that builds a tree makes a chain of three nodes, root, a and b, with a link from a to root and two opposite links between a and b. Its comment after the build says that every link runs away from the root and that the turned ones say so. The checks below that comment cover less than it claims. They look at the first end of toRoot and ba, at the mark on toRoot, and at the missing mark on ab.

Two things therefore slip through at that point. The mark on ba is not looked at, although ba is turned just like toRoot. The ends of ab are not looked at either, neither after the build nor after the layout. If BuildTreeCommand turned ab by mistake and left no mark on it, the links would be wrong and the whole test would still pass. A missing mark on ba would probably show up later, when the layout fails to turn ba back, but that failure would point at the wrong command.

An example with values makes the gap concrete. SetUp aside, toRoot starts with the ends (a, root), ab with (a, b) and ba with (b, a). After a build from root, the right result is (root, a), (a, b) and (a, b), with marks on toRoot and ba. Suppose ab came out as (b, a) without a mark. Today the checks see root as the first end of toRoot, a as the first end of ba, and no mark on ab, so they accept it. Comparing the full pair for ab against (a, b) rejects it immediately.

So I compare whole pairs of ends rather than only the first one. LinkEnds already returns the origin and extremity as a pair, so a short alias for the pair type is enough to write the expected value next to the actual one. This also catches a link whose origin is right but whose other end has been lost or attached elsewhere, which the check of .first alone cannot notice.

The state after the layout needs the same treatment. There the expectation is simply that the net looks as it was drawn, with no mark left. I need that statement in more than one test, so it belongs in a helper on the fixture that takes the chain and checks all three links. It includes the two first-end checks that stand there now, so nothing is lost. The check for leftover working values also widens from toRoot and ba to every node and link in the chain, because the layout promises to remove every working value at the end.

Since several tests want the same net, I build it in one place. The alias for LayoutFixture becomes a small class derived from it, with the same name, so the tests keep their suite name. I prefer this to a separate fixture whose SetUp creates the nodes, because the ranking test wants a different net and should not find extra nodes in it. A plain struct of handles also lets the existing test bind the names root, a, b, toRoot, ab and ba, so its remaining lines read as before.

The second gap is that the chain is only ever seen from one end. From root, the links to turn are toRoot and ba. From b, the ranks run the other way: b is at 1, a at 2 and root at 3. Then toRoot, which runs from a to root, and ba, which runs from b to a, already point away from the root. Only ab has to turn, and its ends become (b, a). A build that always favoured the same links would pass today's test and fail this one, so it is worth having.

The opposite pair between a and b is what makes this useful. Whichever end is the root, a and b have different ranks, so exactly one of the two links runs from the higher rank to the lower. A comparison written the wrong way round would turn the wrong link of the pair, and the pairs of ends show that directly.

The same test is a good place for a layout that finds no marks. The layout header promises that links reversed for the layout are reversed back, whether or not a build came first. I run IncrementalTreeCommand twice after the build from b. The first run meets the mark that the build left on ab. Once that run has restored the drawing, the second run starts with no mark, so it has to turn ab for itself. Both runs must end with the links as drawn.

I also want the steps under these commands checked on their own, because a failure in a command test does not say whether ranking, turning or turning back went wrong. RankNodesFromRoot, OrientLinksByRank and ReverseBack are all declared for the layout commands and can be called directly. For the chain, ranking from root must give 3 levels. The only connection from root to a is a link that arrives at root, so a result of 3 also shows that ranking follows links against their direction.

Calling each of the two turning steps twice pins down a property that matters here. After one OrientLinksByRank, no link runs from a higher to a lower rank, so a second call must leave the ends alone. After one ReverseBack, no link carries the mark, so a second call must leave them alone too. If ReverseBack turned the links but forgot to delete the mark, the first call would already fail the check on the mark, and the second would flip the ends again.

That test sets kInList by hand, and ranking adds its own ranks and marks, so it has to remove all of them itself before it ends. The working values are held in a table of the process, not on the engine objects. Values left behind could therefore outlive the net and confuse a later test that gets an object at the same address.

The ranking test has two smaller holes of its own. Its subject is that only links taking part are crossed, yet it checks this only through the node hidden having no rank. I add that toHidden carries no visiting mark, which states the point about the link itself. I also check LastLevelCount after each ranking, where 2 and then 1 must follow the values that RankNodesFromRoot returns. The second value shows that the count is replaced and does not keep the largest one ever seen.

I leave some things out on purpose. I do not check node positions for the tree laid out from b, since the existing check of b at (20, 0) only fixes the arrangement for a root at the origin, and I would be guessing whether another root stays in place. I also leave out links between nodes of equal rank, which this chain does not contain. No production code has to change, since every new expectation follows from what the headers declare or from what the present tests already rely on.

@@ -3,7 +3,9 @@
  * tree layout. The mirror rules are first checked as a plain table without an engine. The other
  * tests run commands on a small net and read back attributes, link ends and working items.
  * BuildTreeCommand turns links away from the root and marks them with kReverse, and
- * IncrementalTreeCommand later uses those marks to turn them back.
+ * IncrementalTreeCommand later uses those marks to turn them back. The functions that rank nodes,
+ * turn links by rank and turn them back are also called on their own, so that a failure points at
+ * one step.
  */
 #include "commands/layout/rotate_commands.h"
 #include "commands/layout/tree_commands.h"
@@ -12,7 +14,33 @@
 namespace vesk::objectmodel::commands::testing {
 namespace {
 
-using RotateAndTreeTest = LayoutFixture;
+// Three nodes in a row, root, a and b, whose links do not all run the same way.
+struct Chain {
+    void *root, *a, *b;
+    void *toRoot, *ab, *ba;
+};
+
+using Ends = std::pair<void*, void*>;
+
+class RotateAndTreeTest : public LayoutFixture {
+  protected:
+    Chain MakeChain() {
+        void* root = Node(0, 0);
+        void* a = Node(10, 5);
+        void* b = Node(20, 5);
+        // The last two run against each other between the same nodes, so a tree from either end of
+        // the chain turns exactly one of them.
+        return {root, a, b, Link(a, root), Link(a, b), Link(b, a)};
+    }
+    // Every link has the ends MakeChain gave it, and none is marked as turned.
+    static void ExpectAsDrawn(const Chain& c) {
+        EXPECT_EQ(LinkEnds(c.toRoot), Ends(c.a, c.root));
+        EXPECT_EQ(LinkEnds(c.ab), Ends(c.a, c.b));
+        EXPECT_EQ(LinkEnds(c.ba), Ends(c.b, c.a));
+        for (void* link : {c.toRoot, c.ab, c.ba})
+            EXPECT_FALSE(HasItem(link, kReverse));
+    }
+};
 
 // The same mirror twice cancels out, and two different ones give the third: horizontal then
 // vertical is centered. A stored value that is none of the three, here 1234, composes as centered
@@ -78,14 +106,8 @@
 }
 
 TEST_F(RotateAndTreeTest, BuildingATreeLeavesReversedLinksForTheNextLayout) {
-    void* root = Node(0, 0);
-    void* a = Node(10, 5);
-    void* b = Node(20, 5);
-    void* toRoot = Link(a, root);
-    void* ab = Link(a, b);
-    // Runs against ab between the same nodes. Since a is nearer the root, this one is turned and
-    // ab is left as drawn.
-    void* ba = Link(b, a);
+    const Chain chain = MakeChain();
+    const auto& [root, a, b, toRoot, ab, ba] = chain;
     BuildTreeCommand build;
     EXPECT_FALSE(build.IsEnabled());
     Select({root});
@@ -93,9 +115,11 @@
     Draw();
     build.Execute();
     // Every link now runs away from the root; the turned ones say so.
-    EXPECT_EQ(LinkEnds(toRoot).first, root);
-    EXPECT_EQ(LinkEnds(ba).first, a);
-    EXPECT_TRUE(HasItem(toRoot, kReverse));
+    // Since a is nearer the root than b, ba is turned and ab is left as drawn.
+    EXPECT_EQ(LinkEnds(toRoot), Ends(root, a));
+    EXPECT_EQ(LinkEnds(ab), Ends(a, b));
+    EXPECT_EQ(LinkEnds(ba), Ends(a, b));
+    EXPECT_TRUE(HasItem(toRoot, kReverse) && HasItem(ba, kReverse));
     EXPECT_FALSE(HasItem(ab, kReverse));
     // The qualified name picks the command's check, which ignores kReverse; the fixture's would
     // fail here on toRoot.
@@ -104,10 +128,53 @@
     IncrementalTreeCommand layout;
     // Runs with its default parameters, and the root is still selected from before.
     layout.Execute();
-    EXPECT_EQ(LinkEnds(toRoot).first, a);
-    EXPECT_EQ(LinkEnds(ba).first, b);
-    EXPECT_FALSE(HasWorkingValues(toRoot) || HasWorkingValues(ba));
+    ExpectAsDrawn(chain);
+    for (void* o : {root, a, b, toRoot, ab, ba})
+        EXPECT_FALSE(HasWorkingValues(o));
     EXPECT_AT(Pos(b), 20, 0);
+}
+
+TEST_F(RotateAndTreeTest, TheChosenRootDecidesWhichLinksTurn) {
+    const Chain chain = MakeChain();
+    const auto& [root, a, b, toRoot, ab, ba] = chain;
+    // Seen from b, toRoot and ba already run away from the root, and only ab has to turn.
+    Select({b});
+    Draw();
+    BuildTreeCommand build;
+    build.Execute();
+    EXPECT_EQ(LinkEnds(toRoot), Ends(a, root));
+    EXPECT_EQ(LinkEnds(ab), Ends(b, a));
+    EXPECT_EQ(LinkEnds(ba), Ends(b, a));
+    EXPECT_TRUE(HasItem(ab, kReverse));
+    EXPECT_FALSE(HasItem(toRoot, kReverse) || HasItem(ba, kReverse));
+    // The first layout meets the mark the build left. The second finds none and has to turn ab
+    // itself. Both give the links back as drawn.
+    IncrementalTreeCommand layout;
+    for (int run = 1; run <= 2; ++run) {
+        layout.Execute();
+        ExpectAsDrawn(chain);
+    }
+}
+
+TEST_F(RotateAndTreeTest, TurningAndTurningBackSettleAfterOneCall) {
+    const Chain chain = MakeChain();
+    const auto& [root, a, b, toRoot, ab, ba] = chain;
+    const Objects all{root, a, b, toRoot, ab, ba}, links{toRoot, ab, ba};
+    SetIntItems(all, kInList, 1);
+    // The only way from root to a is against toRoot, so ranking has to cross links both ways.
+    EXPECT_EQ(RankNodesFromRoot(root), 3);
+    // The second call of each step finds nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+        OrientLinksByRank(links);
+        EXPECT_EQ(LinkEnds(toRoot), Ends(root, a));
+        EXPECT_EQ(LinkEnds(ab), Ends(a, b));
+        EXPECT_EQ(LinkEnds(ba), Ends(a, b));
+    }
+    for (int call = 1; call <= 2; ++call) {
+        ReverseBack(links);
+        ExpectAsDrawn(chain);
+    }
+    DeleteItems(all, {kInList, kMark, kRank});
 }
 
 TEST_F(RotateAndTreeTest, RankingCrossesOnlyTheLinksTakingPart) {
@@ -123,7 +190,8 @@
     // The result is the number of levels, with the root as the first, so a is at rank 2.
     EXPECT_EQ(RankNodesFromRoot(root), 2);
     EXPECT_EQ(IntItem(a, kRank), 2);
-    EXPECT_FALSE(HasItem(hidden, kRank));
+    EXPECT_EQ(LastLevelCount(), 2);
+    EXPECT_FALSE(HasItem(hidden, kRank) || HasItem(toHidden, kMark));
     EXPECT_TRUE(HasItem(ra, kMark) && HasItem(ra2, kMark));
     // The items were set by hand and ranking does not clear them, so they are removed before the
     // next ranking starts from another root.
@@ -131,6 +199,7 @@
     // A root alone is its only level.
     SetIntItem(hidden, kInList, 1);
     EXPECT_EQ(RankNodesFromRoot(hidden), 1);
+    EXPECT_EQ(LastLevelCount(), 1);
     DeleteItems({hidden}, {kInList, kRank});
 }
 
